The artifacts menu benchmark says it measures clearing the new flags, but only the first show can find any. The menu marks artifacts as seen and nothing undoes that, so later iterations time a cheaper show. The setup also provides no opened elements, so no unassembled artifact gets the available look. Every timed show should start from the same mix of assembled, newly available and locked artifacts. Returning to that mix must stay out of the reported time, and a run that does not end in the expected state should be rejected. Reported times will not be comparable with earlier ones.

The comment at the top of the benchmark lists what a show costs: availability checked against the opened elements, the sort, the filled buttons, the new flags cleared and the save written. The loop calls onShow() and onHide() on one shared World and does nothing in between. That is only a fair measurement if each show finds the artifacts as the previous one found them, and it does not.

The state that changes is the seen flag. An Artifact is newly available when it is available and has not been seen, and ArtifactMng::clearNewFlags marks each newly available artifact as seen. Once the first onShow() has done this, isNewlyAvailable() is false for those artifacts. World is built once and reused, so even a later run of the benchmark function with more iterations starts with the flags already cleared. The average is therefore dominated by shows that clear nothing.

The second gap is in the mix of artifacts. The setup opens every third one with open(true) and leaves the rest alone. Each artifact needs Fire, Water and an element of its own, and nothing in the setup says that any element has been discovered. The stock manager collects those names from the main games, and since the setup makes none, the set is probably empty. The 40 unassembled artifacts then come out locked, and the button for an artifact that is available but not assembled is never filled.

Two artifacts show the effect. With the present lines art_100 is assembled, so it is available and unseen at the first show, but already seen at the second and at all later ones. art_101 is not assembled, and with no discovered elements it is locked in every show. With the new lines art_100 is unseen again before each show. art_101 has Fire, Water and Element 1 in the opened set, so it is available, not assembled and new each time. art_102 lacks Element 2 and stays locked.

I describe the mix with a StartState that follows from the index modulo 3: assembled, new, locked. Index 0 is still assembled, as is every third one after it, so the 20 assembled artifacts are the same as today. Of the other 40, 20 become new and 20 stay locked. Deriving the state from the index lets the opened set, the setup loop and the final check share one rule instead of three lists that could drift apart.

For the opened elements I override openedElementSet(), which ArtifactMng declares virtual. The alternative is to set up a main game with discovered elements, which would pull much more of the program into a benchmark that is meant to measure the menu alone. The derived manager fills its set in its own constructor, after the base constructor has run. That order is harmless, because a virtual call made from the base constructor would not reach the override anyway. Each call returns a copy of a set of 42 names, which is a small and constant part of the timed work.

To get back to the start state I use the manager's own save text. saveText() is taken once in the setup, after the assembled artifacts are opened and before the menu is shown, and loadSaveText() applies it before each show. The save holds the four state elements of each artifact, so this brings back the seen flag together with the others. Building a new manager for each iteration would also work, but it would parse the catalogue again and have to deal with the registered instance. Artifact has markSeen() but no public setter to undo it, so resetting the flag directly is not an option from here.

The saved text may record a locked artifact as available, because that is the default before availability is first computed. This does not matter for the measurement, since the show recomputes availability against the opened set before it uses it. After the show art_102 is unavailable again, whatever the save said about it.

Applying a save means parsing XML for 60 artifacts, which must not count as menu time. I put it between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, but the benchmark reports in milliseconds and their overhead should be far below that. onHide() stays inside the timed part, as it is now.

loadSaveText() returns false when the text is not a save. If I ignored that, the benchmark would silently fall back to timing shows with nothing to clear, which is the very problem I want to remove. The loop therefore reports an error and leaves the function at once, so that the checks after the loop do not run on a menu that may never have been shown.

The existing check on the number of buttons stays, and a second check follows when it passes. It goes through all 60 artifacts and requires that exactly those not meant to be locked are available, and that none is still newly available. If the element names did not match what the catalogue yields, art_101 would end up locked and the run would be rejected instead of giving a flattering time. It looks only at the state after the last show, which is enough because each iteration starts from the same text.

The id and the name of the own element are now needed in more than one place, so I give each a small function and use both in catalogue(). The text it produces is the same as before: index 7 still gives art_107 and the elements Fire, Water, Element 7. A typing difference between the catalogue and the opened set is thereby ruled out.

The reported number will probably change, since each show now clears flags and fills buttons for available artifacts. It should not be compared with figures taken before. No separate test is needed, because the check after the loop pins down the outcome. What I would still confirm by running it is that the availability check accepts the element names as plain strings in the form the catalogue uses.

@@ -1,6 +1,7 @@
 // Showing the artifacts menu with 60 artifacts on 60 buttons: availability checked against the
 // opened elements, the exchange sort by sort index, every button filled, the new flags cleared
-// and the save written (to memory). No pictures are drawn: the cost is the menu's own.
+// and the save written (to memory). Every show starts from the same mix of assembled, newly
+// available and locked artifacts. No pictures are drawn: the cost is the menu's own.
 
 #include "artifacts/ArtifactMng.h"
 #include "artifacts/ArtifactsMenu.h"
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,29 @@
 // Must stay even: menuXml() puts half of the buttons on each side, and an odd number would leave
 // one button short and fail the check after the loop.
 constexpr int kArtifacts = 60;
+
+// The state an artifact is in before each show; the three alternate over the catalogue.
+enum class StartState {
+    Assembled = 0,
+    New = 1,    // every element discovered, not assembled, not yet seen in the menu
+    Locked = 2, // its own element is still missing
+};
+
+constexpr StartState startState(int i)
+{
+    return static_cast<StartState>(i % 3);
+}
+
+std::string artifactId(int i)
+{
+    return "art_" + std::to_string(100 + i);
+}
+
+// The element that only artifact i needs.
+std::string ownElement(int i)
+{
+    return "Element " + std::to_string(i);
+}
 
 // Screen services with nothing but a layout manager, configured from a text in memory as landscape
 // with no layouts in it.
@@ -43,12 +68,29 @@
     std::string text = "<Artifacts>";
     for (int i = 0; i < kArtifacts; ++i) {
         // Sort indexes in reverse of the ids: the sort has work to do.
-        text += "<Artifact id=\"art_" + std::to_string(100 + i) + "\"><Name>ART_" + std::to_string(i) +
-                "</Name><Elements>Fire, Water, Element " + std::to_string(i) + "</Elements><SortIndex>" +
+        text += "<Artifact id=\"" + artifactId(i) + "\"><Name>ART_" + std::to_string(i) +
+                "</Name><Elements>Fire, Water, " + ownElement(i) + "</Elements><SortIndex>" +
                 std::to_string(kArtifacts - i) + "</SortIndex></Artifact>";
     }
     return text + "</Artifacts>";
 }
+
+// The manager with its opened elements given here, since no main game is set up to open any:
+// Fire, Water and the own element of every artifact that is not locked.
+class ArtifactsWithElements : public ArtifactMng {
+public:
+    ArtifactsWithElements()
+    {
+        for (int i = 0; i < kArtifacts; ++i) {
+            if (startState(i) != StartState::Locked)
+                m_opened.insert(ownElement(i));
+        }
+    }
+    std::set<std::string> openedElementSet() const override { return m_opened; }
+
+private:
+    std::set<std::string> m_opened{"Fire", "Water"};
+};
 
 // Two groups, group_left and group_right, of 30 buttons each. The names b0 to b29 occur in both,
 // so a button is identified only together with its group.
@@ -66,8 +108,8 @@
 }
 
 // Sets up everything the menu needs, in order: the device and the application with its
-// configuration, the screen services, the widget types, then the artifacts, of which 20 of 60 are
-// assembled, and last the menu itself.
+// configuration, the screen services, the widget types, then the artifacts in their start states
+// with a save to go back to, and last the menu itself.
 struct World {
     World()
     {
@@ -84,10 +126,13 @@
         // The catalogue has to be in the device before the manager is made, since its artifacts
         // are looked up by id right afterwards.
         device->setFile(ArtifactMng::kCatalogueFile, catalogue());
-        artifacts = std::make_unique<ArtifactMng>();
-        // Every third assembled.
-        for (int i = 0; i < kArtifacts; i += 3)
-            artifacts->find("art_" + std::to_string(100 + i))->open(true);
+        artifacts = std::make_unique<ArtifactsWithElements>();
+        for (int i = 0; i < kArtifacts; ++i) {
+            if (startState(i) == StartState::Assembled)
+                artifacts->find(artifactId(i))->open(true);
+        }
+        // Taken before the menu is ever shown, so the new artifacts are still unseen in it.
+        startSave = artifacts->saveText();
         TiXmlDocument document;
         document.Parse(menuXml().c_str());
         // Created by its tag through the registry, so ArtifactsMenu must have been registered
@@ -97,6 +142,22 @@
         menu->loadFromXml("layouts/bench.xml", document.RootElement());
     }
 
+    // Puts every artifact back into its state before the first show; false when that fails.
+    bool restoreStart() { return artifacts->loadSaveText(startSave, ArtifactMng::kSaveFile); }
+
+    // Whether the artifacts are as a show leaves them: all but the locked ones available, and
+    // none of them new any more.
+    bool isAsShown() const
+    {
+        for (int i = 0; i < kArtifacts; ++i) {
+            const Artifact* artifact = artifacts->find(artifactId(i));
+            if (artifact->isAvailable() != (startState(i) != StartState::Locked) || artifact->isNewlyAvailable())
+                return false;
+        }
+        return true;
+    }
+
+    std::string startSave;
     testsupport::FakeDevice* device = nullptr;
     std::unique_ptr<Application> application;
     LandscapeScreens screens;
@@ -118,6 +179,15 @@
 {
     World& w = world();
     for (auto _ : state) {
+        // A show marks the new artifacts as seen, and the next one would have no flag to clear.
+        // Going back reads a whole save, which is not the menu's cost.
+        state.PauseTiming();
+        const bool restored = w.restoreStart();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the start state of the artifacts was not restored");
+            return;
+        }
         w.menu->onShow();
         w.menu->onHide();
     }
@@ -125,6 +195,8 @@
     // the result is rejected unless all 60 were found.
     if (w.menu->getButtons().size() != static_cast<std::size_t>(kArtifacts))
         state.SkipWithError("the menu did not find its 60 buttons");
+    else if (!w.isAsShown())
+        state.SkipWithError("the show did not leave the artifacts in the expected state");
 }
 BENCHMARK(BM_ArtifactsMenuShow)->Unit(benchmark::kMillisecond);
 
